Some checks in the balance and transmitter-selection tests are weaker than they look. The BALANCE table cannot describe a block with all eight tracking signals connected, because the setup then overwrites the first signal's status. Only one unconnected input carries a telltale constant, and no case reaches the low output limit. In the TRANS2 tests, the fallback test does not check the output after the transmitter recovers or after the choice is set again, and the bad-input test checks one alarm of two. Please close these gaps so that such faults make a test fail.

The clearest fault is in the setup of the BALANCE table. After the connected signals are entered, the setup writes `c.unconnectedConstant` to `fields[1 + c.connected.size()]`. With three signals that is index 4, a TR constant. With eight signals it is index 9, and `fields[9 + i]` shows that index 9 is the TS value of the first signal. The comment about at most seven signals admits the limit, but nothing enforces it.

Take eight signals where the first is 10 with TS 0, the demand is 50 and the constant is 999. Under the present lines the first TS goes in as 0 and is then replaced by 999. The block is therefore handed a status that the case never asked for, and the signal no longer counts among those with TS 0. The expected value in the table would be right and the test would still fail, for a reason that has nothing to do with BALANCE.

The same line has a quieter weakness. With three connected signals only TR4 receives the telltale constant, while TR5 to TR8 keep the 0 from the initial fill. In the largest-value case the connected signals are 40, 70 and 20. If the block wrongly took TR5 into that comparison, it would see 0, the largest would remain 70, and the test would pass. With 999 in each unconnected TR the result would be 999 and the test would fail.

One loop from `c.connected.size()` up to eight solves both problems. It fills each unconnected TR constant, and it runs zero times when all eight are connected, so it cannot reach the TS values. A guard around the present single assignment would repair the eight-signal case but leave TR5 to TR8 silent. I also put an assertion in front of the loop that enters the signals, because a case with nine entries would run its statuses into the output limits.

Filling all unconnected inputs with 999 has one side effect that I have to handle. For the smallest value, a wrongly counted 999 can never win against 20, whereas the zeros that stand in TR5 to TR8 today would. If I kept 999 there, the smallest-value case would become weaker than it is now. Both smallest-value cases therefore use -999, which would show up from any unconnected input. This also covers TR4, whose 999 hides such a fault today.

With the setup repaired, the table can hold a full block. For the sharing case I take the values 10, 40, 20, 60, 30, 50, 0 and 70, with TS alternating between 0 and 1. The tracking signals sum to 220 and four signals share, so the output is (8*50 - 220) / 4 = 45. If the first TS were overwritten, only three signals would share, and the result would be 60 or about 56.7, depending on whether the first signal's 10 entered the sum. Neither is close to 45, so the case pins the setup as well as the block.

For the selections with all eight signals tracking, I place the deciding value last. The largest is 80 on the eighth input and the smallest is 5 on the eighth input. A loop in the routine that stopped one input short would then give 70 or 10 instead. The mean of 10, 20 and so on up to 80 is 45, which is exact in a double, so `EXPECT_DOUBLE_EQ` is still the right comparison.

The low output limit is the other part of the record that no case can reach, since `fields[18]` is fixed at -1000. I make it a member of the case next to `high`, which means that each existing row now states -1000 itself. The new row uses the same signals as the high-limit row, whose share is 55, and sets the low limit to 60, so 60 is the expected output. The routines report a separate result code for an output clamped low, so a clamp on that side is part of their normal work. I add the member without a default, because a row that shows both limits is easier to read than one that hides the lower one.

The TRANS2 fallback test has a similar gap in its last step. After the status of ANIN 11 returns to good, it checks only that the parameter at offset 208 is still 0. A block that left the parameter alone but went back to the chosen transmitter internally would pass. The values are 10 and 12, so automatic selection gives the mean, 11, while the old choice would give 10. Checking the output for 11 separates the two.

In that state both digital outputs should also be 1, because the transmitters differ by 2 and the test's deviation is 1. The existing table already expects a mean with both alarms for two good TRANS2 values that disagree, so this follows from behaviour that is already pinned. The message "until set again" makes a further claim that nothing exercises. I write 1 back to the parameter, scan once and expect 10, the value of ANIN 11. `fixture::setParam` is enough for that, as it writes a field by the same file offset that `fixture::param` reads.

The test for an input that does not come from an ANIN checks the safe value 7 and the second digital output, but not the first. With both inputs bad the first one should be set too, as for two bad transmitters in the table. That takes a single extra expectation next to the present one.

I do not change what any existing row expects as its output. The only altered inputs are the constants of unconnected TR inputs, which the block is supposed to ignore. If one of those rows did start to fail, it would point to an unconnected input that takes part in the calculation, and that is what the constant is meant to reveal. All of this stays inside the tests, so the controller itself behaves as before.

@@ -83,10 +83,12 @@
     double ai;
     // Tracking signals TR1..TR8: connected ones come from CONST blocks; others use the constant.
     std::vector<std::pair<double, int>> connected; // value, TS of TR1.. in order
-    // Would show up if it were counted: with select 1 the largest would be 999 instead of 70.
-    double unconnectedConstant;                    // constant of TR of the first unconnected input
+    // Constant of every unconnected TR; has no effect when all eight are connected. Would show up
+    // if it were counted: with select 1 the largest would be 999 instead of 70. Cases with select 2
+    // need a value below the connected ones for that.
+    double unconnectedConstant;
     int select;
-    double high;
+    double low, high;
     double ao;
     // 0 while the demand is shared; 1 when no connected signal has TS 0, which includes having
     // none connected.
@@ -107,17 +109,20 @@
     // selection.
     std::vector<double> fields(20, 0.0);
     fields[0] = c.ai;
-    // At most seven signals fit, since the slot after the last one must still be a TR constant.
+    constexpr std::size_t kTrackingInputs = 8;
+    // One more would run its TS value into the output limits.
+    ASSERT_LE(c.connected.size(), kTrackingInputs);
     for (std::size_t i = 0; i < c.connected.size(); ++i) {
         const auto id = static_cast<std::int32_t>(100 + i);
         b.add(constant(id, c.connected[i].first));
         sources.push_back({id, 1});
         fields[9 + i] = c.connected[i].second;
     }
-    // The next tracking input stays unconnected, with a large constant and TS 0.
-    fields[1 + c.connected.size()] = c.unconnectedConstant;
+    // The remaining tracking inputs stay unconnected, each with the telltale constant and TS 0.
+    for (std::size_t i = c.connected.size(); i < kTrackingInputs; ++i)
+        fields[1 + i] = c.unconnectedConstant;
     fields[17] = c.high;
-    fields[18] = -1000;
+    fields[18] = c.low;
     fields[19] = c.select;
     b.add({BALANCE, 1, sources, fields});
     TestStation s(b.bytes());
@@ -133,13 +138,29 @@
     Balance, BalanceCases,
     ::testing::Values(
         // c = 3, S = 40, m = 2: (3*50 - 40) / 2.
-        BalanceCase{"SharesTheDemand", 50, {{40, 1}, {10, 0}, {20, 0}}, 999, 0, 1000, 55, 0},
-        BalanceCase{"AllTrackingLargest", 50, {{40, 1}, {70, 1}, {20, 1}}, 999, 1, 1000, 70, 1},
-        BalanceCase{"AllTrackingSmallest", 50, {{40, 1}, {70, 1}, {20, 1}}, 999, 2, 1000, 20, 1},
-        BalanceCase{"AllTrackingMean", 50, {{40, 1}, {70, 1}, {30, 1}}, 999, 0, 1000, 140.0 / 3, 1},
-        BalanceCase{"NothingConnectedSmallestIsZero", 50, {}, 999, 2, 1000, 0, 1},
-        BalanceCase{"NothingConnectedMeanKeepsTheOutput", 50, {}, 999, 0, 1000, 0, 1},
-        BalanceCase{"LimitedToOutputHigh", 50, {{40, 1}, {10, 0}, {20, 0}}, 999, 0, 30, 30, 0}),
+        BalanceCase{"SharesTheDemand", 50, {{40, 1}, {10, 0}, {20, 0}}, 999, 0, -1000, 1000, 55, 0},
+        BalanceCase{"AllTrackingLargest", 50, {{40, 1}, {70, 1}, {20, 1}}, 999, 1, -1000, 1000, 70, 1},
+        BalanceCase{"AllTrackingSmallest", 50, {{40, 1}, {70, 1}, {20, 1}}, -999, 2, -1000, 1000, 20, 1},
+        BalanceCase{"AllTrackingMean", 50, {{40, 1}, {70, 1}, {30, 1}}, 999, 0, -1000, 1000, 140.0 / 3, 1},
+        BalanceCase{"NothingConnectedSmallestIsZero", 50, {}, -999, 2, -1000, 1000, 0, 1},
+        BalanceCase{"NothingConnectedMeanKeepsTheOutput", 50, {}, 999, 0, -1000, 1000, 0, 1},
+        BalanceCase{"LimitedToOutputHigh", 50, {{40, 1}, {10, 0}, {20, 0}}, 999, 0, -1000, 30, 30, 0},
+        // The same share of 55, now below the low limit.
+        BalanceCase{"LimitedToOutputLow", 50, {{40, 1}, {10, 0}, {20, 0}}, 999, 0, 60, 1000, 60, 0},
+        // All eight connected: c = 8, S = 220, m = 4: (8*50 - 220) / 4.
+        BalanceCase{"EightShareTheDemand", 50,
+                    {{10, 0}, {40, 1}, {20, 0}, {60, 1}, {30, 0}, {50, 1}, {0, 0}, {70, 1}},
+                    999, 0, -1000, 1000, 45, 0},
+        // The deciding value stands on TR8, so leaving out the last input would show.
+        BalanceCase{"EightTrackingLargest", 50,
+                    {{40, 1}, {70, 1}, {20, 1}, {10, 1}, {30, 1}, {60, 1}, {50, 1}, {80, 1}},
+                    999, 1, -1000, 1000, 80, 1},
+        BalanceCase{"EightTrackingSmallest", 50,
+                    {{40, 1}, {70, 1}, {20, 1}, {10, 1}, {30, 1}, {60, 1}, {50, 1}, {5, 1}},
+                    999, 2, -1000, 1000, 5, 1},
+        BalanceCase{"EightTrackingMean", 50,
+                    {{10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}, {60, 1}, {70, 1}, {80, 1}},
+                    999, 0, -1000, 1000, 45, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- TRANS2, TRANS3 ----
@@ -256,6 +277,15 @@
     s.runtime(ANIN, 11).bytes().set<std::int32_t>(12, 0);
     s.scans(1);
     EXPECT_EQ(fixture::param<std::int32_t>(s, TRANS2, 1, 208), 0) << "until set again";
+    // Automatic mode now has two good transmitters: it gives the mean of 10 and 12, and both alarms
+    // because they differ by more than the deviation of 1.
+    EXPECT_DOUBLE_EQ(s.ao(TRANS2, 1), 11);
+    EXPECT_EQ(s.dout(TRANS2, 1, 0), 1);
+    EXPECT_EQ(s.dout(TRANS2, 1, 1), 1);
+    // Setting sourceMode again brings back the choice of ANIN 11.
+    fixture::setParam<std::int32_t>(s, TRANS2, 1, 208, 1);
+    s.scans(1);
+    EXPECT_DOUBLE_EQ(s.ao(TRANS2, 1), 10);
 }
 
 TEST(Trans2, InputNotFromAninIsBad)
@@ -268,6 +298,7 @@
     s.scans(1);
     // The 4 from the CONST is passed over for the safe value, the last field.
     EXPECT_DOUBLE_EQ(s.ao(TRANS2, 1), 7);
+    EXPECT_EQ(s.dout(TRANS2, 1, 0), 1);
     EXPECT_EQ(s.dout(TRANS2, 1, 1), 1);
 }
 
